Response::until_written promises that what a reply holds is let go once the reply has been written or dropped with its connection. The write time-out test does not check this: its reply holds nothing, so a server that kept such an object for good would pass.

Add coverage that a held object stays held while a long reply is still being written, and is let go after a whole write, when the client leaves midway, at the write time-out and when the application stops. The time-out test's hand-made socket should also no longer leak when one of its assertions fails.

The write time-out test sets up a good situation. A client with a small receive buffer asks for an 8 MiB reply and reads nothing, and the server gives up after 50 ms. What the test then checks is the access line and the number of bytes that came. Its handler returns a bare text_response, so the reply has an empty until_written, and nothing looks at what the server does with that member.

The response header documents until_written as let go once the reply has been written, or dropped with its connection, so that a producer can count what it has handed over. A producer that relies on this count would probably stall or grow without bound if one way of ending a reply forgot to release the object. The ways worth pinning down are a whole write, a client that leaves, the write time-out and Application::stop().

To observe the release I need an object whose destruction leaves a trace. Events is already there, takes its own lock and is meant for calls from any thread, so I give until_written a pointer to the test's Events with a deleter that records "let go". A weak_ptr set by the handler and polled by the client thread would also work in principle, but the handler runs on the loop thread, so the weak_ptr would need a lock of its own. The deleter avoids that, and it also shows a count when several replies are released.

That handler becomes reply_holding, a sibling of reply_with that takes the Events and the text. The pointer in until_written does not own the Events. Every test therefore declares its Events before the Application and outside serve_while, so that it outlives the serving that releases the object.

The second need is the client that does not read. The present test builds it by hand from socket, setsockopt, connect and send, each under its own ASSERT. Two more situations need the same client, and copying those lines twice would be poor. The existing Client does not fit as it stands, because its constructor connects at once and offers no way to set SO_RCVBUF first. I therefore write a small UnreadingClient in this file.

UnreadingClient keeps its descriptor in os::UniqueFd, which also mends a weakness in the present lines. An ASSERT that fails after the socket is made returns from the lambda before ::close(fd) is reached, so the descriptor stays open for the rest of the process. With an owner, the socket goes at the end of the scope on every path.

Failures in its set-up become std::system_error instead of an ASSERT, since a constructor cannot use the fatal assertions, which return from the function. The strictness is the same: serve_while catches what the client thread throws, stops the application and rethrows the exception on the test's thread, so a failed connect still fails the test. This matters most for the stop test, which passes false for stop_when_done. There, a plain early return before app.stop() would leave the server running and the test hanging, while an exception does stop it. For the same reason I use only EXPECT checks before app.stop() in that test.

Checking that the object is still held needs a moment at which the reply has certainly begun and certainly not ended. The beginning is the first bytes lying in the client's socket, which reply_begins waits for with poll, bounded by read_wait_ms so that a silent server fails the test instead of hanging it. The end cannot have come, because unread_size is 8 << 20, that is 8388608 bytes, and the two socket buffers hold far less, as the present comment already states for this length. The two tests that check for a held object keep the default write_timeout of 60 seconds, so the time-out does not interfere with them.

The release itself is asynchronous to the client. The client can have the whole reply in hand a moment before the server's coroutine lets the response go, so a direct comparison right after the read would be a race. I wait with tevik::testing::eventually wherever a release is expected. The checks that nothing has been released need no waiting, since the release cannot happen while the reply is stuck.

Take the time-out case with its values. Today GET /big leads to an access line with status 200, then received ends somewhere above 0 and below 8388608, and the test passes whether or not the server keeps a held object, since there is none. With reply_holding the same request must also bring record.list() to one entry, "let go". A server that kept the object would leave the list empty until eventually gives up, and the test would fail. The existing bounds on received stay, and I place the new check after the drain, so that the reading still starts right after the access line as it does now.

The other example is a short reply followed by a client that leaves. GET /a on a kept-alive Client returns "a", and the list must reach one entry while that connection is still open. Then an UnreadingClient asks for /big, and once its first bytes are there the count must still be 1. When its scope ends the socket closes with unread data, the server's write fails, and the count must reach 2. A last GET /a on the first connection brings it to 3. That request also proves that the first release did not come from a closed connection.

For the stop case the list must be empty once /big has begun. After app.stop() it must fill although the client never reads a byte and keeps its socket open, so the release can only come from the stop. I compare the list once more after serve_while returns, which pins that the object is let go exactly once. I do not check the order against the clean-up hooks, because the documentation does not state where the release falls relative to them.

This coverage rests on the documented behaviour of until_written, and the server's own code should not need to change for it. The one point I would still check is the kept-alive case, since it requires the response to be dropped before the next request comes and not merely replaced by it. The wording "let go once the reply has been written" asks for exactly that, so a failure there would be a real defect and not an over-strict test.

Beyond the tests, the only other need is two standard headers. The new client reads errno and throws std::system_error, so cerrno and system_error are included directly instead of being relied on through the client header. Everything else it uses, such as the socket calls, poll and UniqueFd, comes from headers this file already includes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -53,6 +55,59 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> events_;
+};
+
+// Far more than the two socket buffers hold: a reply this long is not written whole while
+// its client does not read.
+constexpr std::size_t unread_size = 8 << 20;
+
+// A text reply whose until_written records "let go" when the server lets go of it.
+Handler reply_holding(Events& record, std::string text) {
+    return [&record, text](Request&) -> runtime::Task<Response> {
+        auto reply = text_response(text);
+        reply.until_written.reset(&record, [](Events* events) { (*events)("let go"); });
+        co_return reply;
+    };
+}
+
+// A client that asks for a reply and reads nothing of it before drain().
+class UnreadingClient {
+public:
+    explicit UnreadingClient(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        check(fd_.get() >= 0, "socket");
+        const int small = 16 * 1024; // no growing receive buffer
+        check(::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0, "setsockopt");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        check(::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "connect");
+    }
+    void get(const std::string& target) {
+        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        const auto sent = ::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        check(sent == static_cast<ssize_t>(request.size()), "send");
+    }
+    // Waits for the first bytes of the reply and leaves them unread; false when none come.
+    bool reply_begins() {
+        pollfd ready{fd_.get(), POLLIN, 0};
+        return ::poll(&ready, 1, testing::read_wait_ms) == 1;
+    }
+    // Reads until the connection ends: how many bytes came, the header's among them.
+    std::size_t drain() {
+        std::size_t received = 0;
+        char buffer[64 * 1024];
+        for (ssize_t got; (got = ::recv(fd_.get(), buffer, sizeof buffer, 0)) > 0;)
+            received += static_cast<std::size_t>(got);
+        return received;
+    }
+
+private:
+    static void check(bool ok, const char* what) {
+        if (!ok) throw std::system_error(errno, std::generic_category(), what);
+    }
+
+    os::UniqueFd fd_;
 };
 
 TEST(Connections, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -201,33 +256,22 @@
 }
 
 TEST(TimeOuts, AReplyTheClientDoesNotReadEndsAtTheWriteTimeOut) {
-    const std::size_t size = 8 << 20; // far more than the two socket buffers hold
+    Events record;
     Application app;
     app.limits.write_timeout = 50ms;
-    app.add_get("/big", [&](Request&) -> runtime::Task<Response> { co_return text_response(std::string(size, 'x')); });
+    app.add_get("/big", reply_holding(record, std::string(unread_size, 'x')));
     app.add_get("/a", reply_with("a"));
     // The HTTP layer's access lines: each is written once its reply has ended, one way or the other.
     tevik::testing::CapturedLog access("tevik.http");
     serve_while(app, [&](unsigned short port) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        const int small = 16 * 1024; // no growing receive buffer
-        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        const std::string request = "GET /big HTTP/1.1\r\nHost: x\r\n\r\n";
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        UnreadingClient unreading(port);
+        unreading.get("/big");
         // Nothing is read until the server has given the reply up.
         ASSERT_TRUE(access.wait_for("\"GET /big HTTP/1.1\" 200"));
-        std::size_t received = 0;
-        char buffer[64 * 1024];
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received += static_cast<std::size_t>(got);
-        ::close(fd);
+        const std::size_t received = unreading.drain();
         EXPECT_GT(received, 0u);
-        EXPECT_LT(received, size);
+        EXPECT_LT(received, unread_size);
+        EXPECT_TRUE(tevik::testing::eventually([&] { return record.list().size() == 1; }));
         // A reply that is read goes out whole.
         Client reader(port);
         EXPECT_EQ(reader.get("/a").body, "a");
@@ -267,6 +311,31 @@
     });
 }
 
+TEST(Connections, WhatAReplyHoldsIsLetGoOnceItIsWrittenOrItsClientLeaves) {
+    Events record;
+    Application app;
+    app.add_get("/a", reply_holding(record, "a"));
+    app.add_get("/big", reply_holding(record, std::string(unread_size, 'x')));
+    serve_while(app, [&](unsigned short port) {
+        const auto let_go = [&](std::size_t count) {
+            return tevik::testing::eventually([&] { return record.list().size() == count; });
+        };
+        // Written whole: let go while the connection waits for its next request.
+        Client client(port);
+        EXPECT_EQ(client.get("/a").body, "a");
+        EXPECT_TRUE(let_go(1));
+        {
+            UnreadingClient leaving(port);
+            leaving.get("/big");
+            EXPECT_TRUE(leaving.reply_begins());
+            EXPECT_EQ(record.list().size(), 1u) << "the reply is not written yet";
+        }
+        EXPECT_TRUE(let_go(2));
+        EXPECT_EQ(client.get("/a").body, "a");
+        EXPECT_TRUE(let_go(3));
+    });
+}
+
 TEST(Serving, SigintStopsAcceptingClosesConnectionsAndRunsCleanUp) {
     Events record;
     Application app;
@@ -320,6 +389,25 @@
         },
         false);
     EXPECT_TRUE(cancelled);
+}
+
+TEST(Serving, StopDropsAReplyThatIsStillBeingWritten) {
+    Events record;
+    Application app;
+    app.add_get("/big", reply_holding(record, std::string(unread_size, 'x')));
+    serve_while(
+        app,
+        [&](unsigned short port) {
+            UnreadingClient unreading(port);
+            unreading.get("/big");
+            EXPECT_TRUE(unreading.reply_begins());
+            EXPECT_EQ(record.list(), std::vector<std::string>{});
+            app.stop();
+            // The client still reads nothing and stays connected: only the stop ends the reply.
+            EXPECT_TRUE(tevik::testing::eventually([&] { return !record.list().empty(); }));
+        },
+        false);
+    EXPECT_EQ(record.list(), std::vector<std::string>{"let go"});
 }
 
 TEST(Serving, EachStopSignalEndsServingWithoutWaitingForARunningJob) {
